The table-driven ring tests check the raw indices and both counts, but they compare only the bytes that a case takes itself. Bytes left unread at the end of a case are never looked at, so misplaced data there goes unnoticed. The long run over many laps has the same hole after its last lap. The table also never tries a transfer one byte too large. Please have both tests verify the leftover bytes, have the table confirm the limits in each case, and cover transfers that stop exactly at the end of the storage.

The table test ends with two count checks and a loop over c.get, which compares out[i] with in[i]. That loop sees only the bytes the case takes. When a case leaves bytes in the ring, ringb_dsize confirms how many there are, but nothing confirms what they are. A put that stores a byte in the wrong place after the wrap could therefore pass, as long as wp and the counts come out right.

The row indices_at_length_continue_at_start shows this. It has length 8, puts 3 bytes, takes 1 and expects dsize 2 and freespace 6. Today the loop runs once and compares in[0], and the ring is then freed with in[1] and in[2] unread. With the new lines, a put of 7 and a get of 3 must both return -1, dsize must still be 2 and freespace 6, and a get of 2 must then deliver in[1] and in[2].

The second gap is the limits. The table states dsize and freespace for each row, yet it never tries to go beyond them. In this ring wp == rp means both empty and full, and only the fill count tells the two apart, so the interesting refusals are at equal indices. A full ring has to refuse a single further byte, and an empty one has to refuse a get of one byte. Asking for freespace + 1 and dsize + 1 produces exactly those probes in full and empty rows, and it gives a fitting probe in the partly filled rows too.

I derive the probes from the existing columns instead of adding fields to RingCase. The numbers would only repeat what dsize and freespace already say, and a row could then contradict itself. The expected leftover bytes need no column either, because they are the tail of in starting at c.get. This relies on dsize being equal to put minus get in each row, which follows from the meaning of the fields, so I write it into the comment above the struct for whoever adds the next row.

The order of the steps matters. The probes and the final get come after the existing checks, because reading the remainder moves rp and would spoil the index expectations. I also do not compare wp and rp again after a refused call. The ring's contract promises -1 and lets an index stand at length, but it does not say whether a refused call may first move such an index to 0. Counts and contents are what a caller depends on, so those are what I pin down. The buffer called rest has room for dsize + 1 bytes, so a ring that wrongly accepts the oversized get still writes inside it.

Two more rows fit the same purpose, since a transfer that stops precisely at the end of the storage is where an off-by-one in the wrap condition would show. With length 8 and an advance of 6, a put of 2 fills indices 6 and 7 and leaves wp at 8, with 2 unread and 6 free. With the old loop alone this row would compare no byte at all, because its get is 0; now both bytes are read back. The companion row puts 5 and takes 2, which leaves rp at 8, wp at 3 and 3 bytes unread, so the following get has to continue from index 0.

The lap test has the same weakness in smaller form. Each lap compares the m bytes it takes with next_out, but whatever remains after the last lap is freed unread. I take that remainder, continue the comparison, and then require next_out to equal next_in, which shows that the last byte put has also come out. The sum of dsize and freespace is asserted to be 7 in each lap, so a buffer of 7 bytes is enough.

The expectations rest on the documented behaviour of ringb_put and ringb_get: a request beyond the free space or the held bytes returns -1, and bytes come out in order. A get of zero bytes occurs when a row ends empty, and it should return 0 because it does not exceed what the ring holds. The existing expectations keep their values, and the ring itself needs no change.

@@ -12,7 +12,8 @@
 {
 
 // wp and rp are the raw indices expected after all the steps, dsize the unread count and freespace
-// the room that is left.
+// the room that is left. The two counts are also the limits that the test probes with one byte too
+// many. dsize must equal put - get, because the unread bytes are compared with the tail of the put.
 struct RingCase {
     const char *name;
     int length;
@@ -36,6 +37,10 @@
     {"get_one_at_end_two_at_start", 8, 7, 5, 3, 4, 2, 2, 6},
     {"indices_at_length_continue_at_start", 8, 8, 3, 1, 3, 1, 2, 6},
     {"empty_ring_reports_its_length", 8, 0, 0, 0, 0, 0, 0, 8},
+    // A transfer that stops exactly at the end leaves its index at 8, and the next one has to
+    // continue at 0.
+    {"put_stops_at_end_of_storage", 8, 6, 2, 0, 8, 6, 2, 6},
+    {"get_stops_at_end_of_storage", 8, 6, 5, 2, 3, 8, 3, 5},
 };
 
 class RingTable : public ::testing::TestWithParam<RingCase>
@@ -68,6 +73,22 @@
     EXPECT_EQ(ringb_freespace(h), c.freespace);
     for (int i = 0; i < c.get; i++)
         EXPECT_EQ(out[i], in[i]) << "byte " << i;
+
+    // One byte beyond either count is refused whole, wherever the indices stand. In a full ring
+    // this is a put of 1, in an empty ring a get of 1, and both can have wp = rp.
+    std::vector<unsigned char> extra(c.freespace + 1, 0xEE);
+    std::vector<unsigned char> rest(c.dsize + 1);
+    EXPECT_EQ(ringb_put(h, extra.data(), c.freespace + 1), -1);
+    EXPECT_EQ(ringb_get(h, rest.data(), c.dsize + 1), -1);
+    EXPECT_EQ(ringb_dsize(h), c.dsize);
+    EXPECT_EQ(ringb_freespace(h), c.freespace);
+
+    // The bytes that the case left unread come out last, because taking them moves rp.
+    ASSERT_EQ(ringb_get(h, rest.data(), c.dsize), 0);
+    for (int i = 0; i < c.dsize; i++)
+        EXPECT_EQ(rest[i], in[c.get + i]) << "unread byte " << i;
+    EXPECT_EQ(ringb_dsize(h), 0);
+    EXPECT_EQ(ringb_freespace(h), c.length);
     ringb_free(h);
 }
 
@@ -143,6 +164,15 @@
             ASSERT_EQ(buf[i], next_out++);
         ASSERT_EQ(ringb_dsize(h) + ringb_freespace(h), 7);
     }
+    // Whatever the last lap leaves unread continues the same sequence, up to the last byte put.
+    unsigned char rest[7];
+    int left = ringb_dsize(h);
+    ASSERT_EQ(ringb_get(h, rest, left), 0);
+    for (int i = 0; i < left; i++)
+        ASSERT_EQ(rest[i], next_out++) << "unread byte " << i;
+    EXPECT_EQ(next_out, next_in);
+    EXPECT_EQ(ringb_dsize(h), 0);
+    EXPECT_EQ(ringb_get(h, rest, 1), -1);
     ringb_free(h);
 }
 
